The mixer benchmarks only time the render with the full set of voices, so a slow result does not show whether the cost comes from the voices or from the fixed work around them. Add a timing of the ten-second render at several voice counts, including none, and keep the existing benchmarks as they are.

RenderTenSeconds loops over everything Voices() returns, and its only parameter is the output buffer. Every measurement therefore covers the whole set, which tMixer::kMaxVoices fixes at 32. The function also builds and starts a new tMixer on each call, so start-up is inside the measured time. If core_share_percent rises, the present numbers cannot tell a slower start-up or output path from slower voice mixing.

I give RenderTenSeconds a voiceCount parameter that defaults to tMixer::kMaxVoices, and have it set up only the first voiceCount entries of Voices(). A call such as RenderTenSeconds(out) sets up 32 voices both now and afterwards, while RenderTenSeconds(out, 12) sets up 12 and RenderTenSeconds(out, 0) none. I could put arguments on the existing render benchmark instead, but that would change its reported name and break comparison with earlier results. A separate benchmark, BM_MixerRenderVoices, avoids this.

The counts need some care, because the voices differ in format and sample rate and so probably in cost. The pairs of format and rate repeat after 12 voices, so 12 and 24 voices contain the same pairs once and twice. The time at 24 minus the time at 12, divided by 12, then estimates the average cost of a voice. A count such as 8 or 16 would shift the mix and blur that figure. Zero voices gives the fixed cost, and 32 ties the series to the full load.

Voices() builds its sample data on first use. With a benchmark filter, the 12-voice run could be the first to need that data and would pay for it inside the timed loop, so the new benchmark calls Voices() before timing starts. The comment that describes the benchmarks also has to mention the fourth one. No test needs to pin down a time here; it is enough to check that all four counts run and that the existing benchmarks keep their names.

@@ -18,7 +18,7 @@
 // topping up the voices before each chunk. Voices() owns the data and RenderTenSeconds only reads
 // it, building a new mixer on each call, so mixer start-up is part of the measured time. Two
 // benchmarks time the render and the copy alone; the third times both in one loop and derives the
-// counters from the totals.
+// counters from the totals. The fourth times the render alone at several voice counts.
 constexpr uint32_t kFrames = tMixer::kRate * 10;
 
 struct tVoiceData {
@@ -67,13 +67,14 @@
     return voices;
 }
 
-// Renders ten seconds, keeping every voice fed; answers a checksum.
-int64_t RenderTenSeconds(std::vector<int16_t>& out)
+// Renders ten seconds of the first voiceCount voices, keeping each fed; answers a checksum.
+int64_t RenderTenSeconds(std::vector<int16_t>& out, int32_t voiceCount = tMixer::kMaxVoices)
 {
     tMixer mixer;
     mixer.Startup(tMixer::eOutput::kMemory);
     std::vector<int32_t> handles;
-    for (const tVoiceData& data : Voices()) {
+    for (int32_t i = 0; i < voiceCount; ++i) {
+        const tVoiceData& data = Voices()[static_cast<size_t>(i)];
         int32_t voice = mixer.AllocateVoice();
         mixer.InitVoice(voice);
         mixer.SetAdpcmBlockSize(voice, 1024);
@@ -157,4 +158,18 @@
 }
 BENCHMARK(BM_MixerOverMemcpyRatio)->Unit(benchmark::kMillisecond);
 
+// Tells the cost of a voice from the fixed cost, which 0 voices give. The pairs of format and
+// rate recur after 12 voices, so 24 voices are the same mix as 12, twice over.
+void BM_MixerRenderVoices(benchmark::State& state)
+{
+    const int32_t voiceCount = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> out(size_t{kFrames} * 2);
+    // Builds the sample data before the timing starts.
+    Voices();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderTenSeconds(out, voiceCount));
+}
+BENCHMARK(BM_MixerRenderVoices)->ArgName("voices")->Arg(0)->Arg(12)->Arg(24)->Arg(tMixer::kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
